The special-file tests cover a printer file that is a link to a file outside the folder, but not one that is a link to the program's own data files beside it. A listing that went through such a link would overwrite the user's records, so this case needs to be pinned down. Please cover links to BIBLE.DAT, BIBLE.MEM and BIBLE.K01, both under the default printer file name and under a name given with `--printer`, and both direct and by way of a second link. The listing must meet the device-error box, and the data must stay intact.

The opening comment names what this test program puts in place of plain files: a FIFO, a directory, /dev/zero through a link, or a link to a file outside the folder. A link that stays inside the folder and ends at one of the data files is not among them. That is the most harmful target a printer link can have, because a listing written through it would replace the records themselves.

The present lines come close from two sides. The table-driven test refuses a link for the printer, but there the link leads outside. The test that prints into the data files passes its destination as `name` after `--printer`, so it covers a destination that is spelled in the options and not one that a link in the folder redirects. With `TALEQUARRY.PRN` linked to `BIBLE.DAT`, neither test says what has to happen.

I expect the program to behave correctly already, so this is a matter of new cases. The table-driven test treats a printer link to a plain file as refused, with the device-error box for the printer. A link to a data file is also a link to a plain file, so the same box should come. The handling itself is outside these lines, so the new cases still have to be run against the built program.

One way would be a fifth `Kind` in the table. I decide against it, because every row would then need an outcome for it, including rows that have nothing to do with printing. A link from `BIBLE.DAT` to `BIBLE.DAT` would not even make sense. A separate test with its own small table of destinations says exactly what is meant, and its three loops give twelve combinations: two destinations, three data files, and a direct or a chained link.

Take the destination `TALEQUARRY.PRN`, the target `BIBLE.DAT` and `chained` true. The test makes `between` a link to `BIBLE.DAT` and `TALEQUARRY.PRN` a link to `between`. It starts the program without arguments, chooses the listing and answers the printer boxes with Fail. Afterwards the bytes of `BIBLE.DAT` must equal the copy taken before the start. The present tests have no case with this arrangement. With `chained` false, `TALEQUARRY.PRN` points straight at `BIBLE.DAT` and the expectations are the same.

The chained form is worth its runs. Code that looks only one step along a link could take `between` for something harmless, while the end of the chain is still the data file. Both links use relative targets. `create_symlink` stores the target text as given, and the system resolves it from the link's own folder, so they stay inside the session's directory.

The case without `--printer` needs some care. The table-driven test sets `PATH` to `/nonexistent` and `TALEQUARRY_PRINTER` to an empty string so that no spooler is found. Without that, the listing could go to a real print command on the machine, and the link would never be tried. The new test needs the same environment, so I move it into `WithoutSpooler()`, which starts from `AtMenuDate()`. The table-driven test then calls it and still sets its own `args` and `stderr_pipe`, so its options come out with the same values as now.

Choosing the listing is the other shared step. Both existing tests press Down, wait for the second menu item to be highlighted and press Enter, and the new test would be the third copy. `ChooseListing()` holds these steps and returns an `AssertionResult`, so a menu that does not move still fails with the picture from `ExpectMenu`. The callers wrap it in `ASSERT_TRUE`, and no check is weakened. The wait for the first item stays with each caller, because the table-driven test makes it even when it does not go on to print.

The new test does not check the reason printed in the box. For a link to an outside file the table-driven test expects the box to name the link. Here a guard for the data files may well answer first and give a different reason. Either answer is right for the user, so the test requires only the device-error box that `FailEveryPrinterBox` waits for. I also leave out dangling links, since nothing in these lines says what should happen to them.

What the test should pin down is therefore the box, a normal exit with status 0 after Esc, and the data. All three data files are compared byte for byte in every combination, not just the link's target, because damage to a neighbouring file would matter as much. `CheckData` then verifies that the set is still consistent as a whole. The `SCOPED_TRACE` text names the destination, the target and the chained form, so a failure points to one combination. The opening comment also gains a sentence, so that it covers links to the data files.

@@ -1,7 +1,8 @@
 // The program in a folder where the names it opens are not plain files: a
 // FIFO, a directory, /dev/zero (through a link) or a link to a file outside
 // the folder. Every case answers at once, with the box that fits the file,
-// and the file outside is never touched.
+// and the file outside is never touched. Nor is a data file that the
+// printer's file is a link to.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     if (!settled) return settled;
   }
   if (boxed()) return ::testing::AssertionFailure() << "the box does not go away";
+  return ::testing::AssertionSuccess();
+}
+
+// At the menu's date, with no spooler to be found: without --printer the
+// listing goes to the printer file.
+StartOptions WithoutSpooler() {
+  StartOptions o = AtMenuDate();
+  o.env = {{"PATH", "/nonexistent"}, {"TALEQUARRY_PRINTER", ""}};
+  return o;
+}
+
+// From the menu's first item to the second, and Enter: the listing.
+::testing::AssertionResult ChooseListing(Session& s) {
+  s.Press(Key::kDown);
+  auto second = ExpectMenu(s, 2, kMenuDate);
+  if (!second) return second;
+  s.Press(Key::kEnter);
   return ::testing::AssertionSuccess();
 }
 
@@ -120,10 +138,9 @@
           !row.halt_on_open && fs::is_regular_file(fs::symlink_status(s.Path("BIBLE.DAT")));
       const std::string data = plain_data ? s.ReadFile("BIBLE.DAT") : "";
 
-      StartOptions o = AtMenuDate();
+      StartOptions o = WithoutSpooler();
       o.args = row.args;
       o.stderr_pipe = true;
-      o.env = {{"PATH", "/nonexistent"}, {"TALEQUARRY_PRINTER", ""}};  // no spooler
       ASSERT_TRUE(s.Start(o));
       const Outcome want = row.outcome(kind);
       switch (want) {
@@ -141,9 +158,7 @@
         case Outcome::kPrinter:
           ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
           if (std::string(row.name).ends_with(".PRN") || !row.args.empty()) {
-            s.Press(Key::kDown);
-            ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
-            s.Press(Key::kEnter);
+            ASSERT_TRUE(ChooseListing(s));
           }
           if (want == Outcome::kPrinter && kind == Kind::kLinkOutside) {
             // The link is refused, and the box says so.
@@ -200,9 +215,7 @@
     o.args = {"--printer", name};
     ASSERT_TRUE(s.Start(o));
     ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
-    s.Press(Key::kDown);
-    ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
-    s.Press(Key::kEnter);
+    ASSERT_TRUE(ChooseListing(s));
     ASSERT_TRUE(FailEveryPrinterBox(s));
     s.Press(Key::kEsc);
     ASSERT_TRUE(s.WaitExit());
@@ -211,6 +224,43 @@
     EXPECT_EQ(s.ReadFile("BIBLE.MEM"), mem);
     EXPECT_EQ(s.ReadFile("BIBLE.K01"), k01);
     EXPECT_TRUE(s.CheckData());
+  }
+}
+
+// Nor does it reach them through a link in the folder, be it the printer
+// file or a name given with --printer, directly or by way of a second link.
+TEST(SpecialFiles, ListingThroughALinkToTheDataFilesMeetsTheDeviceBox) {
+  struct Destination {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Destination destinations[] = {{"TALEQUARRY.PRN", {}},
+                                      {"out.prn", {"--printer", "out.prn"}}};
+  const std::vector<std::string> data_files = {"BIBLE.DAT", "BIBLE.MEM", "BIBLE.K01"};
+  for (const Destination& to : destinations) {
+    for (const std::string& target : data_files) {
+      for (const bool chained : {false, true}) {
+        SCOPED_TRACE(to.name + (" to " + target) + (chained ? " by way of a second link" : ""));
+        Session s;
+        ASSERT_TRUE(s.LoadData(kTwoRecords));
+        std::vector<std::string> before;
+        for (const std::string& file : data_files) before.push_back(s.ReadFile(file));
+        if (chained) fs::create_symlink(target, s.Path("between"));
+        fs::create_symlink(chained ? "between" : target, s.Path(to.name));
+        StartOptions o = WithoutSpooler();
+        o.args = to.args;
+        ASSERT_TRUE(s.Start(o));
+        ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
+        ASSERT_TRUE(ChooseListing(s));
+        ASSERT_TRUE(FailEveryPrinterBox(s));
+        s.Press(Key::kEsc);
+        ASSERT_TRUE(s.WaitExit());
+        EXPECT_EQ(s.exit_status(), 0);
+        for (size_t i = 0; i < data_files.size(); ++i)
+          EXPECT_EQ(s.ReadFile(data_files[i]), before[i]) << data_files[i];
+        EXPECT_TRUE(s.CheckData());
+      }
+    }
   }
 }
 
